When the overwrite prompt is answered with a different destination, the file already at that destination is not treated like one at the original name. A read-only file there is replaced even with ReplaceReadOnly off, and a file of this run still waiting to be flushed goes unnoticed. The new destination should get the same treatment as the original one, skipping the item or stopping on an abort, so the option protects files wherever an item lands.

DecideOverwrite handles the original name carefully. If the flush batch holds a file of that name, the batch is completed first. The entry is then examined, a directory raises CannotCreateFile, and a file that is not OwnerWritable gives Skipped when ReplaceReadOnly is off, unless it is a symbolic link. The omPrompt case can then move Target elsewhere, because AskOverwrite may change the destination path. For that new place, the only checks are that the path stays below the target, that the directory is valid and that the entry is not itself a directory. Neither the read-only rule nor the flush batch is consulted again.

Take ReplaceReadOnly off, a writable /out/a.txt and a read-only /out/b.txt, with /out/ as the target directory. An item named a.txt triggers the prompt, and the handler answers yes with /out/b.txt. Under the present lines the entry for b.txt is no directory, so the function returns nothing, extraction goes on and b.txt is replaced. With the new lines the same answer gives Skipped and b.txt stays, just as if the item had been called b.txt from the start.

The second case needs flushing on. Suppose an earlier item of this run produced b.txt with read-only attributes and that file still waits in the batch. Entry then finds nothing under b.txt, so the present check passes. Testing OwnerWritable alone would not help, because there is no entry to test, and TFlushBatch itself asks that a held file be in place before anything looks at its name. The new destination therefore has to complete the batch first and examine the entry afterwards. In this example that yields a read-only b.txt and the item is skipped, provided the earlier file is placed successfully.

I could copy the conditions into the omPrompt case, but the missing checks come from exactly that kind of separate, shorter version. Two local lambdas that work on the current Target fit better: one completes the batch when needed and reads the entry, the other applies the read-only rule. The first captures Target by reference, so it sees the new Dir and Leaf once these are assigned. The validity test of the new directory stays in front, so neither Holds nor Entry is called on an invalid handle, and an invalid directory or an existing directory at the name still raises CannotCreateFile with Target.Path. If completing the batch reports an abort, the item ends as Cancelled, as it already does for the original name.

I do not want a second question for a writable file at the new destination: the handler chose that path, so the file is still replaced. A symbolic link there stays exempt from the read-only rule, and a free name goes through as today. Tests should pin the redirect onto a read-only file with ReplaceReadOnly off and on, the redirect onto a writable file, and, with flushing on, the redirect onto a name that an earlier read-only item of the same run has just been given.

@@ -302,13 +302,23 @@
 std::optional<TExtractResult> TExtractionRun::DecideOverwrite(const TItemFacts& Item, TFileTarget& Target) {
     const std::string& archive = m_settings.ArchiveName;
     const TDZVOptions& options = m_host.RunOptions();
-    // A file of the same name waiting in the flush batch goes in place first, so that it is met as before.
-    if (m_flush && m_flush->Holds(*Target.Dir, Target.Leaf) && !CompleteFlushBatch()) return TExtractResult::Cancelled;
-    const std::optional<TEntryState> existing = Target.Dir->Entry(Target.Leaf);
+    std::optional<TEntryState> existing;
+    // Finds what lies under Target's name as it is now; a directory there is an error. A file of the same name
+    // waiting in the flush batch goes in place first, so that it is met as before. False when a handler aborted.
+    const auto examineTarget = [&] {
+        if (m_flush && m_flush->Holds(*Target.Dir, Target.Leaf) && !CompleteFlushBatch()) return false;
+        existing = Target.Dir->Entry(Target.Leaf);
+        if (existing && existing->IsDirectory)
+            throw EDZVException(TNativeError::CannotCreateFile, archive, {Target.Path});
+        return true;
+    };
+    // Whether the file found is read-only and the options keep such files.
+    const auto keptReadOnly = [&] {
+        return existing && !options.ReplaceReadOnly() && !existing->IsSymbolicLink && !existing->OwnerWritable;
+    };
+    if (!examineTarget()) return TExtractResult::Cancelled;
     if (!existing) return std::nullopt;
-    if (existing->IsDirectory) throw EDZVException(TNativeError::CannotCreateFile, archive, {Target.Path});
-    if (!options.ReplaceReadOnly() && !existing->IsSymbolicLink && !existing->OwnerWritable)
-        return TExtractResult::Skipped;
+    if (keptReadOnly()) return TExtractResult::Skipped;
     switch (m_host.RunOverwriteMode()) {
         case omPrompt: {
             std::string dest = Target.Path;
@@ -326,8 +336,11 @@
             Target.Relative = JoinSegments(*destSegments, destSegments->size());
             Target.Path = prefix + Target.Relative;
             Target.Segments = std::move(*destSegments);
-            if (!Target.Dir->Valid() || Target.Dir->Entry(Target.Leaf).value_or(TEntryState{}).IsDirectory)
-                throw EDZVException(TNativeError::CannotCreateFile, archive, {Target.Path});
+            if (!Target.Dir->Valid()) throw EDZVException(TNativeError::CannotCreateFile, archive, {Target.Path});
+            // The new name may be taken too. A writable file there is replaced without another question: the
+            // handler chose it.
+            if (!examineTarget()) return TExtractResult::Cancelled;
+            if (keptReadOnly()) return TExtractResult::Skipped;
             break;
         }
         case omAlways: break;
